Some audio source checks pass on results that are wrong. Once a channel's own description is cleared, the test only requires the text to differ from "Stage box A", so an empty or garbled generated description goes unnoticed. kind() is checked for MADI and embedded channels alone, and equality is checked only for one pair of kinds and for the muted flag of AES. These tests should pin the exact generated description for each of the six channel kinds, the kind() of each, and equality that depends on the channel kind and on every field.

The tests promise more than they verify. OwnDescriptionReplacesTheGeneratedOneButNeverTheLabel clears the description of a copied source so that the generated text shows, but then asks only that this text is not "Stage box A". KindFollowsVariantOrder looks at the two ends of the variant and nothing between them. Its equality checks compare one Dante source with one Waves source, and then two AES sources that differ only in their bool field.

The first gap is a faulty assertion, because an inequality against the override text accepts almost any result. Take DanteChannel{3, 7, false, "Stage box A"}. After the clear, the correct text is "Dante 3.07". If description() returned an empty string instead, EXPECT_NE would compare "" with "Stage box A" and pass. The reader of that test would believe that the fallback works when it yields nothing.

I therefore want each source in that table to carry the text it must generate, and the final assertion to be an equality against it. The same faulty Dante result then compares "" with "Dante 3.07" and fails. This loses nothing, since none of the six expected texts equals "Stage box A", so a source that passes the new check also passes the old one. A small struct, OverrideCase, pairs the source with its text. A structured binding in the loop keeps the name with_text, so the copying and clearing in the loop body can stay as they are.

The expected texts need some care around padding and spaces. The MADI source has an empty side, so its text is "MADI 2.12" without a trailing space. The AES source keeps its side, giving "AES 1.04 R". The embedded source pads its index in the description, giving "Embedded 2.05", and its group name "grp" must not appear there. Deriving these strings inside the test from label() would be shorter, but that would repeat the formatting logic under test, so literals are the safer choice.

For kind(), AudioSource casts the variant index to its Kind enumeration, so the result is right only while the two orders agree. If Dante and Waves changed places in one of them, the present checks on MadiChannel and EmbeddedChannel would still pass, because the first and last positions would be unaffected. Asserting all six alternatives closes that hole, and six plain lines are clearer than a loop that would need its own mapping.

Equality deserves a test of its own, because it is a separate property from the order of the kinds. The weakness is easy to show with group_name: if the comparison of embedded channels ignored it, no present check would notice, since no embedded source is compared at all. The same holds for the numbers and the side of a MADI channel, and for the description of every kind.

I considered writing one EXPECT_NE per field, but that means repeating the base source in every line. A single array is more compact. For each kind it holds a base source and one further source per field, with only that field changed, which gives 33 sources. Any two entries are distinct by construction, so a copy of entry i must equal entry j exactly when i and j are the same. Two changed entries of one kind differ from each other in two fields, so they are no exception. With group_name ignored, entries 26 and 32 would compare equal, and the assertion would receive true where it expects false.

Comparing every pair also covers the alternatives. The Dante, Waves and Milan groups hold the same values, so corresponding entries differ in nothing but their type. The present checks survive inside the array: DanteChannel{1, 1, false, ""} still meets WavesChannel{1, 1, false, ""}, and the two AES sources that differ only in true and false are both there. Copying entry i before the inner loop makes the equal case compare two separate objects instead of one object with itself. Without that case, an equality that always answered false would slip through.

A failure in a double loop is hard to place from its line number, so the message has to name both indices. The loops use std::size_t and std::size, so I include cstddef and iterator directly and do not rely on other headers to bring them in. The channel records and AudioSource use defaulted comparisons, so every new expectation should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,9 @@
  * kind() and equality follow the variant alternative and every field.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "audio_routing_model/audio_source.hpp"
 
@@ -16,6 +19,12 @@
     const char* label;
     const char* description;
     const char* kind;
+};
+
+// One source with its own description text, and the text it generates once that is cleared.
+struct OverrideCase {
+    AudioSource source;
+    const char* generated;
 };
 
 TEST(AudioSourceTexts, LabelDescriptionAndKindOfEveryKind) {
@@ -50,12 +59,15 @@
 }
 
 TEST(AudioSourceTexts, OwnDescriptionReplacesTheGeneratedOneButNeverTheLabel) {
-    const AudioSource cases[] = {
-        MadiChannel{2, 12, "", false, "Stage box A"}, DanteChannel{3, 7, false, "Stage box A"},
-        WavesChannel{3, 7, false, "Stage box A"},     MilanChannel{3, 7, false, "Stage box A"},
-        AesChannel{4, "R", false, "Stage box A"},     EmbeddedChannel{2, 5, 8, false, "Stage box A", "grp"},
+    const OverrideCase cases[] = {
+        {MadiChannel{2, 12, "", false, "Stage box A"}, "MADI 2.12"},
+        {DanteChannel{3, 7, false, "Stage box A"}, "Dante 3.07"},
+        {WavesChannel{3, 7, false, "Stage box A"}, "Waves 3.07"},
+        {MilanChannel{3, 7, false, "Stage box A"}, "Milan 3.07"},
+        {AesChannel{4, "R", false, "Stage box A"}, "AES 1.04 R"},
+        {EmbeddedChannel{2, 5, 8, false, "Stage box A", "grp"}, "Embedded 2.05"},
     };
-    for (const auto& with_text : cases) {
+    for (const auto& [with_text, generated] : cases) {
         // Copies the source and clears whichever alternative's description, so that the generated
         // text shows.
         AudioSource without = with_text;
@@ -64,7 +76,7 @@
         EXPECT_EQ(with_text.description(), "Stage box A");
         // The own text never reaches the label.
         EXPECT_EQ(with_text.label(), without.label());
-        EXPECT_NE(without.description(), "Stage box A");
+        EXPECT_EQ(without.description(), generated);
     }
 }
 
@@ -76,12 +88,40 @@
 
 TEST(AudioSourceTexts, KindFollowsVariantOrder) {
     EXPECT_EQ(AudioSource(MadiChannel{}).kind(), AudioSource::Kind::Madi);
+    EXPECT_EQ(AudioSource(DanteChannel{}).kind(), AudioSource::Kind::Dante);
+    EXPECT_EQ(AudioSource(WavesChannel{}).kind(), AudioSource::Kind::Waves);
+    EXPECT_EQ(AudioSource(MilanChannel{}).kind(), AudioSource::Kind::Milan);
+    EXPECT_EQ(AudioSource(AesChannel{}).kind(), AudioSource::Kind::Aes);
     EXPECT_EQ(AudioSource(EmbeddedChannel{}).kind(), AudioSource::Kind::Embedded);
-    // Equal numbers in different alternatives still compare unequal.
-    EXPECT_NE(AudioSource(DanteChannel{1, 1, false, ""}), AudioSource(WavesChannel{1, 1, false, ""}));
-    EXPECT_EQ(AudioSource(AesChannel{1, "L", true, "x"}), AudioSource(AesChannel{1, "L", true, "x"}));
-    // The bool field takes part in equality.
-    EXPECT_NE(AudioSource(AesChannel{1, "L", true, "x"}), AudioSource(AesChannel{1, "L", false, "x"}));
+}
+
+TEST(AudioSourceTexts, EqualityFollowsAlternativeAndEveryField) {
+    // Each kind starts with a base source, and each later one of that kind changes exactly one
+    // field of it. Dante, Waves and Milan hold the same values, so there only the alternative
+    // differs. No two entries are equal.
+    const AudioSource sources[] = {
+        MadiChannel{1, 1, "L", false, "x"}, MadiChannel{2, 1, "L", false, "x"},
+        MadiChannel{1, 2, "L", false, "x"}, MadiChannel{1, 1, "R", false, "x"},
+        MadiChannel{1, 1, "L", true, "x"}, MadiChannel{1, 1, "L", false, ""},
+        DanteChannel{1, 1, false, "x"}, DanteChannel{2, 1, false, "x"}, DanteChannel{1, 2, false, "x"},
+        DanteChannel{1, 1, true, "x"}, DanteChannel{1, 1, false, ""},
+        WavesChannel{1, 1, false, "x"}, WavesChannel{2, 1, false, "x"}, WavesChannel{1, 2, false, "x"},
+        WavesChannel{1, 1, true, "x"}, WavesChannel{1, 1, false, ""},
+        MilanChannel{1, 1, false, "x"}, MilanChannel{2, 1, false, "x"}, MilanChannel{1, 2, false, "x"},
+        MilanChannel{1, 1, true, "x"}, MilanChannel{1, 1, false, ""},
+        AesChannel{1, "L", false, "x"}, AesChannel{2, "L", false, "x"}, AesChannel{1, "R", false, "x"},
+        AesChannel{1, "L", true, "x"}, AesChannel{1, "L", false, ""},
+        EmbeddedChannel{1, 1, 8, false, "x", "g"}, EmbeddedChannel{2, 1, 8, false, "x", "g"},
+        EmbeddedChannel{1, 2, 8, false, "x", "g"}, EmbeddedChannel{1, 1, 9, false, "x", "g"},
+        EmbeddedChannel{1, 1, 8, true, "x", "g"}, EmbeddedChannel{1, 1, 8, false, "", "g"},
+        EmbeddedChannel{1, 1, 8, false, "x", ""},
+    };
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        const AudioSource copy = sources[i];
+        for (std::size_t j = 0; j < std::size(sources); ++j) {
+            EXPECT_EQ(copy == sources[j], i == j) << "sources " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
